The C test host barely touches the length and pointer rules that the flat C interface documents. It passes every text with `SIZE_MAX`, reads `TLVData` only into a buffer with room to spare, and gives no setter a null pointer. It also never checks that two driver objects keep separate values, or that a removed changed callback stays silent. A regression in any of these would break C hosts unnoticed. Extend the default run to cover them on `StringForPrinting`, `TLVData` and `Price`, without needing the device, and keep the existing checks as strict as they are.

The header gives C callers a precise contract for passing values: a text setter takes a pointer and a length, `SIZE_MAX` means "stop at the first NUL", a null pointer with a non-zero length counts as empty, and a getter returns the full length however small the buffer is. The test host is the natural place to hold the library to this contract, because it is a real C caller. At present it exercises only the comfortable part.

The gap shows in how the host sets texts. `someCalls` sets `StringForPrinting` to "text" with `SIZE_MAX` and never reads it back. The sale over the host's own socket sets "tea" the same way, and `reenter` does so with "inside". If the library ignored an explicit length and always ran `strlen`, these calls would behave exactly the same. A host that passes a slice of a larger buffer would then print the wrong text.

Byte arrays have the mirror problem. The block in `main` sets six TLV bytes and reads them into the eight-byte `back`, so the copy is never cut. A getter that ignored `capacity` and always wrote the full value would return 6, leave `back[6]` at 0xEE and pass. With a smaller buffer, the same getter would write past the end of the caller's memory.

The remaining gap is isolation between objects. A handle stands for one driver object, and the changed callback receives the handle given at registration. A check against a single handle `h`, as in the TLV block, cannot tell a correct implementation from one that keeps some state per process. Two live objects that are given different values can.

I put the new cases in the default run, next to `nullHandleMethodsFail`, rather than behind another command-line switch. A new switch would do nothing until the test registration elsewhere also passed it, and that is outside this change. None of the new cases connects to anything, so they do not depend on the emulator's state and can run between the null-handle checks and the socket scenario.

Reading a value back and comparing it now happens in several places, so I start with two small helpers. `printingTextIs` reads `StringForPrinting` into a 32-byte buffer and checks both the returned length and the text. The buffer starts with '#', so an empty result counts only if the getter really writes the terminator. `tlvDataIs` does the same for `TLVData`, fills its buffer with 0xEE first, and requires the byte just after the value to be untouched.

That last detail matters because the TLV block in `main` now goes through `tlvDataIs`. The old block compared the size, the content and the guard byte `back[6]`, and the helper compares the same three things, so nothing gets looser there. The checks on `tlvHexChanges` and `lastHandle` that follow stay as they are. `reenter` likewise calls `printingTextIs`, which makes the same length and text comparison as before, only with a larger buffer.

For texts, the clearest input is a three-byte array holding 't', 'e', 'a' with no terminator, passed with its size. The expected value is "tea" with length 3, and a library that looked for a NUL would read beyond the array. Passing "teapot" with length 3 is the deterministic version of the same case: a correct setter gives "tea", while one that ignores the length gives "teapot" and fails on any machine. I set the full "teapot" in between, so that the second "tea" cannot simply be left over from the first.

Reading needs the exact boundary. "teapot" is six bytes long, so a capacity of 6 leaves room for five bytes and the NUL: the buffer holds "teapo", a terminator and two untouched '#', and the result is 6. Since the result equals the capacity, the caller knows the text was cut. With capacity 7 the whole text fits, the last '#' survives, and the result is still 6. This is the off-by-one a host is most likely to meet when it sizes its buffer by the returned length and forgets the terminator.

For bytes there is no terminator, so the boundary differs. Reading the six-byte document with capacity 4 must return 6, copy 07 04 02 00 and leave the fifth byte at 0xEE. Reading with a capacity of exactly 6 must copy everything and still leave `back[6]` at 0xEE. Passing a null buffer must return 6 both with capacity 0 and with a non-zero capacity, because the header says the getter then writes nothing and still reports the full length.

Null and zero lengths on the setter side need a non-empty value first, otherwise an ignored call would look like a successful one. So I make sure a non-empty text is set before each text case and the document before each byte case, and then expect an empty value. For text I try a null pointer with both 3 and `SIZE_MAX`: a library that handles `SIZE_MAX` by calling `strlen` before it checks the pointer would crash only on the second.

For two objects, I give each its own price and text and read both back after both are set, so a shared store would show up. Both then register the same `changed` callback. Setting `TLVData` on the first must raise `tlvHexChanges` to 1 with `lastHandle` equal to the first handle, and setting it on the second must raise it to 2 with the second handle. The `TLVDataHex` notification suits this well, because the TLV block in `main` already relies on it after a plain setter call.

Removal comes next. With the first object's callback set to null, I write a different document to it and expect the counter to stay at 2 and `lastHandle` to stay null. The value has to differ, since writing the same bytes might legitimately report nothing and the check would prove little. The second object then receives the same new document and must still report it, which shows that removal affects only one handle. Finally I destroy the first object and read the second one's price, text and bytes again.

Two existing scenarios gain direct readbacks as well. `someCalls` checks that "text" arrived, and the sale checks `Price` 1250 and the text "tea" just before `Sale`, so a wrong value is caught before it reaches the device. I leave the journal check alone: its prefix does not cover the price or quantity, and extending it would mean relying on the emulator's exact encoding of those fields, which I would have to confirm separately. The comment at the top of the program also needs to mention the new coverage.

@@ -3,7 +3,9 @@
  * beeps, reads texts into small and exact buffers, follows the property-changed
  * callback and releases its handles; every method fails on a null handle; a
  * socket the host connected itself carries Connect, Beep and a sale
- * (tcpfd://), and a method called from the changed callback is refused.
+ * (tcpfd://), and a method called from the changed callback is refused; texts
+ * and bytes keep to the lengths given with them, null data is an empty value,
+ * and two objects side by side keep their own values and callbacks.
  *
  *   c_host PYTHON3 EMULATOR_SCRIPT
  *   c_host --late         the callback registered after the first handle
@@ -37,6 +39,26 @@
             ++failures;                                                                   \
         }                                                                                 \
     } while (0)
+
+/* ---- Values read back ------------------------------------------------------------- */
+
+/* Two TLV documents of the same size and different content. */
+static const uint8_t tlvOne[] = {0x07, 0x04, 0x02, 0x00, 0x31, 0x00};
+static const uint8_t tlvTwo[] = {0x07, 0x04, 0x02, 0x00, 0x32, 0x00};
+
+/* Whether StringForPrinting reads back as exactly this text. */
+static bool printingTextIs(c_classic_handle h, const char* expected) {
+    char text[32] = "#"; /* an empty text has to write its terminator */
+    return Get_StringForPrinting(h, text, sizeof text) == strlen(expected) && strcmp(text, expected) == 0;
+}
+
+/* Whether TLVData reads back as exactly these bytes, with nothing written after them. */
+static bool tlvDataIs(c_classic_handle h, const uint8_t* expected, size_t size) {
+    uint8_t back[16];
+    memset(back, 0xEE, sizeof back);
+    return size < sizeof back && Get_TLVData(h, back, sizeof back) == size &&
+           memcmp(back, expected, size) == 0 && back[size] == 0xEE;
+}
 
 /* ---- Log callbacks ---------------------------------------------------------------- */
 
@@ -157,6 +179,7 @@
 
 static void someCalls(c_classic_handle h) {
     Set_StringForPrinting(h, "text", SIZE_MAX);
+    CHECK(printingTextIs(h, "text"));
     CHECK(AboutBox(h) == -12);
     CHECK(Get_ResultCode(h) == -12);
 }
@@ -253,8 +276,7 @@
     innerDisconnect = Disconnect(handle);
     innerBeep = Beep(handle);
     Set_StringForPrinting(handle, "inside", SIZE_MAX);
-    char text[16];
-    innerSetterWorked = Get_StringForPrinting(handle, text, sizeof text) == 6 && strcmp(text, "inside") == 0;
+    innerSetterWorked = printingTextIs(handle, "inside");
 }
 
 /* ---- A socket of the host's own: tcpfd:// ------------------------------------------------------- */
@@ -296,12 +318,118 @@
     Set_Price(h, 1250);
     Set_Quantity(h, 2.0);
     Set_StringForPrinting(h, "tea", SIZE_MAX);
+    CHECK(Get_Price(h) == 1250);
+    CHECK(printingTextIs(h, "tea"));
     CHECK(Sale(h) == 0);
     CHECK(journalHas(journal, "\"data\": \"8001000000"));
     CHECK(CancelCheck(h) == 0);
     CHECK(Disconnect(h) == 0);
     CHECK(!Get_Connected(h));
     c_classic_deinit(h);
+}
+
+/* ---- Lengths, null pointers and separate objects ----------------------------------------------- */
+
+/* A text ends where its length says; a read is cut to the buffer. */
+static void textsKeepToTheirLength(void) {
+    c_classic_handle h = c_classic_init("c-host-texts");
+    CHECK(h != NULL);
+    if (h == NULL)
+        return;
+
+    const char unterminated[3] = {'t', 'e', 'a'};
+    Set_StringForPrinting(h, unterminated, sizeof unterminated);
+    CHECK(printingTextIs(h, "tea"));
+    Set_StringForPrinting(h, "teapot", SIZE_MAX);
+    CHECK(printingTextIs(h, "teapot"));
+    Set_StringForPrinting(h, "teapot", 3);
+    CHECK(printingTextIs(h, "tea"));
+
+    /* A capacity equal to the length loses the last byte to the terminator. */
+    Set_StringForPrinting(h, "teapot", SIZE_MAX);
+    char text[8];
+    memset(text, '#', sizeof text);
+    CHECK(Get_StringForPrinting(h, text, 6) == 6);
+    CHECK(memcmp(text, "teapo\0##", 8) == 0);
+    CHECK(Get_StringForPrinting(h, text, 7) == 6);
+    CHECK(memcmp(text, "teapot\0#", 8) == 0);
+    CHECK(Get_StringForPrinting(h, NULL, sizeof text) == 6);
+
+    /* No length and no pointer both give an empty text. */
+    Set_StringForPrinting(h, "tea", 0);
+    CHECK(printingTextIs(h, ""));
+    Set_StringForPrinting(h, "tea", SIZE_MAX);
+    Set_StringForPrinting(h, NULL, 3);
+    CHECK(printingTextIs(h, ""));
+    Set_StringForPrinting(h, "tea", SIZE_MAX);
+    Set_StringForPrinting(h, NULL, SIZE_MAX);
+    CHECK(printingTextIs(h, ""));
+    c_classic_deinit(h);
+}
+
+/* The same for byte arrays, which have no terminator. */
+static void bytesKeepToTheirLength(void) {
+    c_classic_handle h = c_classic_init("c-host-bytes");
+    CHECK(h != NULL);
+    if (h == NULL)
+        return;
+
+    Set_TLVData(h, tlvOne, sizeof tlvOne);
+    uint8_t back[8];
+    memset(back, 0xEE, sizeof back);
+    CHECK(Get_TLVData(h, back, 4) == sizeof tlvOne);
+    CHECK(memcmp(back, tlvOne, 4) == 0 && back[4] == 0xEE);
+    CHECK(Get_TLVData(h, back, sizeof tlvOne) == sizeof tlvOne);
+    CHECK(memcmp(back, tlvOne, sizeof tlvOne) == 0 && back[6] == 0xEE);
+    CHECK(Get_TLVData(h, NULL, 0) == sizeof tlvOne);
+    CHECK(Get_TLVData(h, NULL, sizeof back) == sizeof tlvOne);
+
+    Set_TLVData(h, tlvOne, 0);
+    CHECK(tlvDataIs(h, tlvOne, 0));
+    Set_TLVData(h, tlvOne, sizeof tlvOne);
+    Set_TLVData(h, NULL, sizeof tlvOne);
+    CHECK(tlvDataIs(h, tlvOne, 0));
+    c_classic_deinit(h);
+}
+
+/* Two objects at once: own values, own callback registration, own lifetime. */
+static void objectsStayApart(void) {
+    c_classic_handle first = c_classic_init("c-host-first");
+    c_classic_handle second = c_classic_init("c-host-second");
+    CHECK(first != NULL && second != NULL);
+    if (first == NULL || second == NULL) {
+        c_classic_deinit(first);
+        c_classic_deinit(second);
+        return;
+    }
+
+    Set_Price(first, 100);
+    Set_Price(second, 250);
+    Set_StringForPrinting(first, "tea", SIZE_MAX);
+    Set_StringForPrinting(second, "coffee", SIZE_MAX);
+    CHECK(Get_Price(first) == 100 && printingTextIs(first, "tea"));
+    CHECK(Get_Price(second) == 250 && printingTextIs(second, "coffee"));
+
+    setPropertyChangedCallback(first, changed);
+    setPropertyChangedCallback(second, changed);
+    tlvHexChanges = 0;
+    Set_TLVData(first, tlvOne, sizeof tlvOne);
+    CHECK(tlvHexChanges == 1 && lastHandle == first);
+    Set_TLVData(second, tlvOne, sizeof tlvOne);
+    CHECK(tlvHexChanges == 2 && lastHandle == second);
+
+    /* Without its callback the first object is silent, the second is not. */
+    setPropertyChangedCallback(first, NULL);
+    lastHandle = NULL;
+    Set_TLVData(first, tlvTwo, sizeof tlvTwo);
+    CHECK(tlvHexChanges == 2 && lastHandle == NULL);
+    Set_TLVData(second, tlvTwo, sizeof tlvTwo);
+    CHECK(tlvHexChanges == 3 && lastHandle == second);
+
+    c_classic_deinit(first);
+    CHECK(Get_Price(second) == 250 && printingTextIs(second, "coffee"));
+    CHECK(tlvDataIs(second, tlvTwo, sizeof tlvTwo));
+    c_classic_deinit(second);
 }
 
 /* ---- The host ------------------------------------------------------------------------------ */
@@ -402,12 +530,8 @@
 
     /* Byte arrays: exact size, no terminator. */
     {
-        const uint8_t tlv[] = {0x07, 0x04, 0x02, 0x00, 0x31, 0x00};
-        Set_TLVData(h, tlv, sizeof tlv);
-        uint8_t back[8];
-        memset(back, 0xEE, sizeof back);
-        CHECK(Get_TLVData(h, back, sizeof back) == sizeof tlv);
-        CHECK(memcmp(back, tlv, sizeof tlv) == 0 && back[6] == 0xEE);
+        Set_TLVData(h, tlvOne, sizeof tlvOne);
+        CHECK(tlvDataIs(h, tlvOne, sizeof tlvOne));
         /* Its hex twin changed, reported with this handle. */
         CHECK(tlvHexChanges == 1);
         CHECK(lastHandle == h);
@@ -449,6 +573,9 @@
     c_classic_deinit(h);
     c_classic_deinit(NULL);
     nullHandleMethodsFail();
+    textsKeepToTheirLength();
+    bytesKeepToTheirLength();
+    objectsStayApart();
     overTheHostsSocket(port, journal);
     CHECK(endSeen);
     stopEmulator();
